On the card password screen, the confirmation is compared with the new password only after the typing is finished, and a mismatch then comes as a message box. The password boxes hide their text, so a slip goes unnoticed until then. Please let the screen tell, while the operator types, whether the confirmation is unfinished, matches the new password or can no longer match it, and make a mismatch stand out. Nothing should be said while the confirmation is empty. It must also stay right when the new password is altered afterwards. The existing check on Enter and its message stay.

On this screen the confirmation is compared with the new password in enterIn, in the branch that tests confirm_->text() != new_->text(). That branch belongs to Enter in the confirmation box, and its answer is a message box. The 确定 button skips enterIn and goes straight to change, so there the operator learns about a mismatch only from the notice that CardPasswordChange returns. On both ways the news comes after the typing is over.

The delay matters because makePasswordBox gives boxes that hide what is typed. A wrong second character looks the same as a right one, so the operator types the rest, presses Enter, dismisses a box and starts the confirmation again. Both texts are in the screen's own line edits at every keystroke, so the screen can say earlier what it already knows. No database access is needed for that.

I put one QLabel under the four boxes and refresh it from textChanged. A message box per keystroke is out of the question, and checking when the focus leaves the confirmation box would again be too late for someone who presses Enter there. The grid fills rows 0 to 3 with the boxes, so row 4, column 1 puts the label directly below the confirmation box. It is the last row of the grid, so text appearing in it should not move the boxes above.

A plain equality test would be a poor rule while someone is typing, because every correct confirmation differs from the new password until its last character. The label would then complain during normal work, and people would stop reading it. So showConfirmation treats a confirmation as wrong only when the new password does not start with it, that is, when no further typing at its end can make the two equal. A correct beginning is reported as unfinished, and equal texts are reported as matching.

Take 123456 as the new password. Today, typing 1, 13 and so on up to 133456 in the confirmation box gives no reaction until Enter, and then the box with 确认口令与修改口令不相同! appears. With the label, 1 gives 确认口令尚未输完, and 13 already gives the mismatch text in bold. Once the operator corrects the entry to 123456, the label reads 两次输入的口令一致 in normal weight.

The confirmation can also become wrong from the other side. If both boxes hold 123456 and the operator then shortens the new password to 123, the confirmation is longer than the new password, startsWith fails and the label has to switch to the mismatch. For that reason the refresh is connected to textChanged of new_ as well as confirm_. An empty confirmation needs its own test before startsWith, because a null QString in Qt does not count as starting with an empty but non-null one, and the label must stay blank in that case.

The check on Enter has to stay as strict as it is. With 123456 and 12345, the label calls the confirmation unfinished, which is right while the operator is typing, but Enter means that the typing is done. enterIn keeps its != comparison and still shows the mismatch box for 12345. The two therefore differ on purpose for a shortened confirmation, and I say so in a comment at that branch so that nobody later replaces the comparison with the label's rule.

The mismatch sentence is now needed in two places, so it moves into mismatchText, which both the label and the message box use. The box keeps exactly the same text and title. The mismatch is also set in bold, because three short sentences in the same spot are easy to confuse at a glance. I prefer bold to a colour, since a fixed colour could clash with whatever palette the program runs under. QFont gets its own include because the code now uses it by name.

The class declaration offers accessors for the boxes and the 确定 button but has no member for a label, and it does not need one. The label is a child of the screen, and the lambda captures its pointer, which is enough to keep it up to date. I give it the object name confirmationHint so that a test can find it with findChild.

A test should set the new password to 123456 and check the label for an empty confirmation, for 1, 13 and 123456, and again after the new password is changed to 123. It should check the bold font for 13 and its absence for 123456, because the weight has to be taken back as well as set. One more case should press Enter with 12345 and expect the same mismatch message as today. The label only reads the two texts, so change and reset get the same values from the boxes as before.

@@ -3,7 +3,9 @@
  * through the four boxes by way of enterIn, which checks the password boxes as it goes and calls
  * change from the last one. The 确定 button goes straight to change, so the result of
  * CardPasswordChange has to cover the same mistakes. A successful change closes the screen, while
- * a reset leaves it open.
+ * a reset leaves it open. While the passwords are typed, a line under the boxes tells how the
+ * confirmation stands against the new password. That line only informs: it blocks nothing, and the
+ * checks of enterIn and change do not depend on it.
  */
 #include "members/ui/CardPasswordScreen.h"
 
@@ -16,6 +18,7 @@
 #include "members/ui/CardUi.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,32 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One wording of the mistake, for the line under the boxes and for the message on Enter.
+QString mismatchText()
+{
+    return QStringLiteral("确认口令与修改口令不相同!");
+}
+
+// Shows in `line` how the typed confirmation stands against the wanted password. The beginning of
+// the wanted password counts as unfinished, not as a mistake, so that the line does not complain
+// during correct typing. An empty confirmation leaves the line blank.
+void showConfirmation(QLabel *line, const QString &wanted, const QString &typed)
+{
+    // Wrong once no further typing at the end can make the two equal.
+    const bool wrong = !typed.isEmpty() && !wanted.startsWith(typed);
+    QString text;
+    if (wrong) {
+        text = mismatchText();
+    } else if (!typed.isEmpty()) {
+        text = typed == wanted ? QStringLiteral("两次输入的口令一致") : QStringLiteral("确认口令尚未输完");
+    }
+    // Bold sets the mistake apart from the other texts without relying on a colour.
+    QFont font = line->font();
+    font.setBold(wrong);
+    line->setFont(font);
+    line->setText(text);
+}
 
 // The stretch comes first and pushes the buttons to the right. The row has no parent until the
 // caller adds it to a layout.
@@ -56,6 +85,17 @@
         // Enter is pressed.
         connect(boxes[i], &QLineEdit::returnPressed, this, [this, box = boxes[i]] { enterIn(box); });
     }
+    // Rows 0 to 3 hold the boxes; the line stands right below the confirmation. It has no accessor
+    // and is found by its object name.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("confirmationHint"));
+    grid->addWidget(hint, 4, 1);
+    const auto updateHint = [this, hint] { showConfirmation(hint, new_->text(), confirm_->text()); };
+    // Both boxes are followed, since altering the new password afterwards can make a confirmation
+    // wrong that was right before.
+    connect(new_, &QLineEdit::textChanged, this, updateHint);
+    connect(confirm_, &QLineEdit::textChanged, this, updateHint);
+
     ok_ = new QPushButton(QStringLiteral("确定"), this);
     back_ = new QPushButton(QStringLiteral("返回"), this);
     auto *layout = new QVBoxLayout(this);
@@ -90,7 +130,9 @@
     } else if (confirm_->text() != new_->text()) {
         // Reached only with both texts compared and the confirmation filled, since the empty case
         // is tested first and has its own message.
-        CardUi::show(this, CardNotice{QStringLiteral("确认口令与修改口令不相同!"), sys});
+        // Stricter than the line under the boxes: Enter ends the typing, so a confirmation that the
+        // line still calls unfinished is a mistake here.
+        CardUi::show(this, CardNotice{mismatchText(), sys});
     } else {
         // The returnPressed connection calls enterIn unguarded, so the guard for change has to be
         // here.
